DayFromText converts digits with two hand-written loops, one for hexadecimal and one for decimal, each with its own character checks and accumulation. A reader has to verify that arithmetic twice, including the overflow handling. The conversion should be expressed once, in standard terms, so that its rules are easy to check. Every text must still give the same number or the same ConversionError.

The hexadecimal branch of DayFromText asks HexDigitValue for each character, refuses on -1 and accumulates `value * 16 + digit`. The decimal branch does the same job with its own range check and `magnitude * 10 + (c - '0')`, and it compares against `limit` inside the loop so that a long run of digits cannot overflow the accumulator. Both are correct, but they spell out what the standard library already offers as std::from_chars. The rules that belong to this function, such as the eight-digit maximum and the two limits, are harder to find among that arithmetic.

I will put one call to std::from_chars in a small helper, ParseDigits, which takes the digits, the base and the whole field text for the error message. It replaces HexDigitValue, which has no purpose once the hexadecimal loop is gone. std::stoi is a poor fit, because it skips leading whitespace, accepts a sign of its own and ignores trailing characters. It also reports failure with its own exceptions, whereas from_chars returns a status and the place where it stopped.

The result type matters. DayFromText handles the sign before it reaches the digits, so the helper must not accept a second one. With a signed type, from_chars would read the "-5" left over from "+-5" and return -5, although the present loop refuses the '-'. With std::uint32_t a minus sign is not recognised, and from_chars never accepts a plus sign or a "0x" prefix. The type is also wide enough: eight hexadecimal digits always fit, and so does 2147483648, the magnitude needed for -2147483648. Both branches store the result in a std::int64_t, so negating that magnitude stays safe.

For "$1F" the present loop accumulates 1 and then 31, and the helper returns 31 for "1F" in base 16. For "12a" the present loop throws at the 'a'. from_chars instead succeeds with 12 and stops before the 'a', so the helper has to compare the stopping position with the end of the digits and throw when they differ. For "2147483648" the value fits std::uint32_t, so the comparison with `limit` has to stay, and it still refuses the text. "4294967296" does not fit, so from_chars reports an out-of-range error and the helper throws. Leading zeros do not count towards overflow in either form, so a long decimal such as "000000000012" remains 12.

The choice dialog passes the text of its day field to this function, and the user sees the message, so each refusal must keep quoting the whole field and not just the digits. That is why ParseDigits receives `text` separately. Tests should pin down "+-5", "12a", "$0x1F", "$FFFFFFFF", "4294967296" and both ends of the 32-bit range, along with a decimal that has many leading zeros. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/zodiac.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace zorvelt {
 namespace {
@@ -17,11 +19,14 @@
   throw ConversionError(message);
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Value of `digits`, which must be digits of `base` to the last character; `text` is the whole
+// field, for the message. The type is unsigned so that from_chars accepts no sign of its own.
+std::uint32_t ParseDigits(std::string_view digits, int base, std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || next != end) ThrowNotAnInteger(text);
+  return value;
 }
 
 }  // namespace
@@ -39,12 +44,7 @@
     ++pos;
     const std::size_t digits = text.size() - pos;
     if (digits == 0 || digits > 8) ThrowNotAnInteger(text);
-    std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-      const int digit = HexDigitValue(text[pos]);
-      if (digit < 0) ThrowNotAnInteger(text);
-      value = value * 16 + digit;
-    }
+    const std::int64_t value = ParseDigits(text.substr(pos), 16, text);
     if (value > kMaxPositive) ThrowNotAnInteger(text);
     return static_cast<int>(value);
   }
@@ -57,14 +57,8 @@
   if (pos == text.size()) ThrowNotAnInteger(text);
   // The negative side reaches one further: -2147483648 is a 32-bit whole number like any other.
   const std::int64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
-  std::int64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') ThrowNotAnInteger(text);
-    magnitude = magnitude * 10 + (c - '0');
-    // Checked per digit, so a long run of digits can never overflow the accumulator.
-    if (magnitude > limit) ThrowNotAnInteger(text);
-  }
+  const std::int64_t magnitude = ParseDigits(text.substr(pos), 10, text);
+  if (magnitude > limit) ThrowNotAnInteger(text);
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
